`EventHistogram::log` prints the counts in the order in which they lie in the ring. Once the ring has gone round, a reader cannot tell from that row which count is older or what time it stands for without redoing the modulo arithmetic by hand.

With trace output enabled, `log` should write a second line that names the non-empty buckets from oldest to newest, each with the time at which it began. It should mark those already outside the window at `currentTime`, and give the sum of events it can assign no time. The debug line and the histogram stay as they are.

The debug line in `EventHistogram::log` appends each element of `histogram_` in storage order and then prints `startTime_` and `lastEvent_`. Bucket number n lies at place n modulo the window, so storage order equals time order only during the first lap. After that, the newest bucket sits somewhere in the middle of the row, with the oldest ones directly behind it. Everything needed to work out the times is in the line except the bucket width, which comes from `bucketSize`, a virtual operation of the subclass.

Take a window of 24 with buckets of an hour, and a subclass that rounds down, as it probably does. The start is 2024-Mar-05 08:00:00, two events arrive at 20:10 that day and one at 13:30 the next day. Their bucket numbers are 12 and 29, so the counts lie at places 12 and 5. The present line shows the 1 before the 2, although the 2 is seventeen hours older, and nothing in the row says so.

For the same data the new trace text is " 2024-Mar-05 20:00:00=2 2024-Mar-06 13:00:00=1". If `currentTime` is 20:30 on the second day, its bucket number is 36, and 12 + 24 is not greater than 36. The first entry therefore gets " (passed)" after its count. This matters because `log` is const and clears nothing, so a reader can otherwise take a stale count for a current one.

I could reorder the counts in the debug line itself, but people and scripts may already read that line, and its order matches `histogram()` and the XML form. A separate line at `TRACE_LOG_LEVEL` leaves it untouched. Trace is 0 and debug is 10000 in our level numbers, so whoever enables trace gets both lines, and a process at debug level sees what it sees today. `VSO_LOG` does not evaluate its text when the level is off, so the call to `timeline` inside the macro costs only the level test in that case.

The work goes into a function in the unnamed namespace, because the public accessors already provide the counts, the window, both times, `index` and `bucketSize`. No private access is needed, and the class interface stays the same. The function reads a const reference, so it cannot disturb the ring. Calling `update` on a copy first would be shorter, but it would hide the very counts that the debug line still shows, and the two lines would contradict each other.

The anchor is the bucket of the last event, not that of `currentTime`. Going back from it round the ring, a place that lies `age` places behind it holds bucket number `newest - age`. Anchoring on `currentTime` would give stale counts a number one window too high. `clearPassed` already computes such a distance round the ring when it decides which buckets of a short ring to clear, so I give that formula the name `placesOn` and use it in both places. For `clearPassed` the arguments are `start`, `bucket` and `windowSize_`, which yields the same value as the present expression.

A message can bring a ring whose length differs from its window, and the window can be huge. The loop therefore runs over the smaller of the two lengths and never over the window alone. It begins just behind the newest place, or at 0 if no stored place lies there, and wraps once. That gives ascending bucket numbers even when the ring is shorter than the window.

Some counts cannot be given a time. If the last event is before the start, bucket numbers can wrap round at 32 bits, and a time computed from them would be nonsense or outside the range that boost can print. The same goes for special times. In these cases no bucket is placed. Counts at places beyond the window are left out of the loop too, as they belong to no bucket number.

A clock that goes back is the other source. With a window of 4, an event in bucket 3 followed by one in bucket 1 leaves counts at places 3 and 1, with the last event in bucket 1. Place 3 is two places behind place 1, which is more than the one bucket that precedes bucket 1, so it has no number in the past. The trace text then names bucket 1 and ends with " without a time=1". In later laps such a count cannot be told apart from one of the previous lap and is shown with the older time. The stored fields do not allow better, so I say this in the comment.

To report that remainder I need the exact sum of all counts. `totalEvents` limits its result to an int through `nearestInt`, so subtracting from it could be wrong for a hostile message. I move its 64-bit loop into `eventsIn`, which both callers use. `totalEvents` still passes the same sum to `nearestInt`, so its result does not change.

The multiplication of bucket width and number needs no saturation. The last event is not before the start, and the number of any placed bucket is at most that of the last event, so the product stays within the distance between two ordinary times. This rests on `durationToIndex` rounding down, which its contract implies by speaking of the bucket that begins or goes on after a duration.

Tests should pin down the lap example with its exact trace text, including the mark at 20:30 and its absence at 19:30, where the bucket number is 35. They should also cover the clock that goes back, a last event before the start, a ring shorter than its window and one longer than it. One more case should enable debug but not trace and expect the single line of today. A last check should compare the histogram before and after the call, since `log` must not alter it.

@@ -4,7 +4,8 @@
  * `clearPassed`, which zeroes the buckets passed since `lastEvent_` before anything is counted, so
  * a place of the ring never carries counts from an earlier lap. `rate` runs `update` first and
  * then divides the sum of the buckets by the buckets begun since `startTime_`. The four fields are
- * the whole state, and the protobuf and XML writers read them as they are.
+ * the whole state, and the protobuf and XML writers read them as they are. `log` prints the buckets
+ * as they lie in the ring and, at trace level, also in order of time, going back from `lastEvent_`.
  */
 #include "vso/node/EventHistogram.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "vso/logging/Log.h"
 #include "vso/node/wholeNumber.h"
@@ -31,6 +33,55 @@
 
 // The root logger; only `log` writes to it.
 const log4cplus::Logger logger = log4cplus::Logger::getRoot();
+
+// The sum of all buckets, also of those that a message brought beyond the window.
+long long eventsIn(const std::vector<int>& counts) {
+  long long total = 0;
+  for (const int count : counts) total += count;
+  return total;
+}
+
+// How many places one goes on from place `from` to come to place `to`, round a ring of `window` places.
+unsigned long long placesOn(unsigned long long from, unsigned long long to, unsigned long long window) {
+  return (to + window - from) % window;
+}
+
+// The buckets that hold events, oldest first, each as the time at which it began and its count. Those that `update`
+// would clear at `currentTime` are marked as passed. Events that no time can be given are summed up at the end.
+std::string timeline(const EventHistogram& histogram, const BPosixTime& currentTime) {
+  const std::vector<int>& counts = histogram.histogram();
+  const unsigned int window = histogram.windowSize();
+  const BPosixTime& start = histogram.startTime();
+  const BPosixTime& lastEvent = histogram.lastEvent();
+  std::ostringstream text;
+  long long placed = 0;
+  // A message may bring a ring shorter or longer than its window; only the places within both have a bucket number.
+  const std::size_t places = std::min<std::size_t>(counts.size(), window);
+  // The number of a bucket before the start wraps round, and no time follows from it.
+  const bool hasTimes = !start.is_special() && !lastEvent.is_special() && !(lastEvent < start);
+  if (hasTimes && places != 0) {
+    const long long bucketTicks = histogram.bucketSize().ticks();
+    const unsigned int newest = histogram.index(lastEvent);
+    const unsigned int current = histogram.index(currentTime);
+    const unsigned int newestPlace = newest % window;
+    // The oldest bucket lies just behind the newest one, or at place 0 if the ring ends there.
+    const std::size_t oldestPlace = std::min<std::size_t>(newestPlace + 1, places);
+    for (std::size_t i = 0; i < places; ++i) {
+      const std::size_t place = (oldestPlace + i) % places;
+      const unsigned long long age = placesOn(place, newestPlace, window);
+      // In the first lap, a place that is still to come holds events only if the clock went back. In later laps
+      // such events cannot be told from those of the lap before, and are shown with its times.
+      if (counts[place] == 0 || age > newest) continue;
+      const long long number = static_cast<long long>(newest - age);
+      text << " " << start + time_duration(0, 0, 0, bucketTicks * number) << "=" << counts[place];
+      if (number + static_cast<long long>(window) <= static_cast<long long>(current)) text << " (passed)";
+      placed += counts[place];
+    }
+  }
+  const long long rest = eventsIn(counts) - placed;
+  if (rest != 0) text << " without a time=" << rest;
+  return text.str();
+}
 
 }  // namespace
 
@@ -78,9 +129,7 @@
 int EventHistogram::totalEvents() const {
   // Summed in 64 bits so that many buckets near the int limit cannot overflow before `nearestInt`
   // brings the sum back into an int.
-  long long total = 0;
-  for (const int count : histogram_) total += count;
-  return detail::nearestInt(total);
+  return detail::nearestInt(eventsIn(histogram_));
 }
 
 time_duration EventHistogram::totalHistogramTime() const {
@@ -144,7 +193,7 @@
   // `steps`: with window 100, 3 buckets, start 98 and 4 steps, buckets 0, 1 and 2 are 2, 3 and 4
   // places on and are all cleared.
   for (std::size_t bucket = 0; bucket < std::min<std::size_t>(histogram_.size(), windowSize_); ++bucket) {
-    if ((bucket + windowSize_ - start) % windowSize_ <= steps) histogram_[bucket] = 0;
+    if (placesOn(start, bucket, windowSize_) <= steps) histogram_[bucket] = 0;
   }
 }
 
@@ -171,6 +220,9 @@
   VSO_LOG(logger, log4cplus::DEBUG_LOG_LEVEL,
           "EventHistogram::log: " << message << " currentTime: " << currentTime << ", startTime_: " << startTime_
                                   << ", histogram_:" << buckets << ", lastEvent_: " << lastEvent_);
+  // A line of its own, so that the one above keeps its form. The macro builds the text only if trace is let through.
+  VSO_LOG(logger, log4cplus::TRACE_LOG_LEVEL,
+          "EventHistogram::log: " << message << " by time:" << timeline(*this, currentTime));
 }
 
 void EventHistogram::toXml(XmlWriter& writer, const std::string& name) const {
